When BeginDrawing is nested inside another pair with a different painter, the inner EndDrawing leaves the helper attached to the inner painter. Whatever the enclosing code draws or sets through the helper afterwards goes to the wrong painter, and the inner painter only gets its state back at the outermost EndDrawing, when its owner may already be done with it. The inner EndDrawing should give the inner painter its state back and return the helper to what the enclosing pair was using, including no painter at all, with the helper's current font and colours applied. Nesting with the same painter must work as before.

BeginDrawing promises that calls may nest, and for one painter that holds: the second call only raises FDrawingCount, and EndDrawing returns early until the count reaches 0. The trouble starts when the nested call passes a different painter. BeginDrawing then restores the current painter, stores the new one in FHandle and raises the count, but the painter that was current before is forgotten at that point.

EndDrawing has no way to notice this. It decrements FDrawingCount and returns while the result is above 0, without looking at FHandle. So the end of the inner pair changes nothing except the count, and the helper stays on the inner painter until the outermost call.

Take two painters, a and b. After BeginDrawing(&a) the count is 1 and FHandle is &a. After BeginDrawing(&b), a has been restored, b has been saved and set up, and the count is 2. The first EndDrawing brings the count to 1 and returns with FHandle still &b. If the enclosing code now sets a new background colour, the setter calls setBackground on b, although that code is painting on a. Only the second EndDrawing restores b, and nothing in the pairing obliges b to live that long.

The null painter shows the same fault from the other side. After BeginDrawing(nullptr) the count is 1 and FHandle is null, and BeginDrawing(&p) attaches p and raises the count to 2. The matching EndDrawing leaves the count at 1 with p still attached, so the enclosing pair, which asked for no painter, now has one. In the reverse order, a nested null detaches the outer painter and it never comes back.

What is missing is a memory of the enclosing painter and of the nesting level to which it belongs. I record both when a nested call switches: the painter that was current, which may be null, and the value of FDrawingCount before it is raised. When EndDrawing brings the count back to that value, the pair that made the switch has just ended, and the helper can return. Nested calls with the same painter add no entry, so a sequence of a, a, b records a at depth 2 and returns to it when the count drops from 3 to 2.

The natural home for this would be a member of TInkoryPaintHelper, but that means changing the class declaration, and I want to keep the fix inside the implementation. A small file-local vector, with the helper as part of each entry, does the same job. The helper is documented as user-interface thread only, so the vector needs no locking. Because several helpers may be drawing at once, the lookup compares both the helper and the depth instead of trusting the last entry.

Attaching a painter now happens in two places, so the save and the setup of font, pen and background move into one function, AttachPainter. It reads CurrentFont, Color and BackgroundColor from the helper and returns the value for FSaveHandle: 0 without a painter and 1 after a save. Returning to the outer painter must go through the same setup, because styles and colours may have changed during the inner pair, and the setters skip a value that they already remember.

I considered leaving the outer painter's save open during the inner pair instead of restoring it at the switch. That would also keep a clip or transform which the caller set after its BeginDrawing. However, the present code deliberately gives the previous painter its state back at the switch, and callers may rely on that, so I keep it. The consequence is that the return takes a fresh save and reapplies only the helper's own font and colours; a caller that needs its own clip afterwards has to set it again, just as the state is already dropped at the switch today.

With the new code the first example runs differently after the inner pair. The first EndDrawing lowers the count to 1, finds the entry for a at depth 1, restores b, and attaches a with the current font, pen and background. Handle() is then &a, and a later colour change reaches a. The second EndDrawing lowers the count to 0 and restores a. In the null example, the first EndDrawing restores p and leaves Handle() null with FSaveHandle at 0, so the second has nothing to restore.

A helper can also be destroyed between the calls. The destructor already restores the attached painter, and suspended painters got their state back when they were replaced, so they need no restore. Their entries must go, though, because a later helper allocated at the same address could otherwise pick them up. An entry exists only while the count is 2 or more, so the destructor touches the vector only when FDrawingCount is above 1. That also means a helper that is idle at program end never reaches for the vector.

A surplus EndDrawing keeps its present handling. The count goes from 0 to -1, the check for a value above 0 fails, and the code below resets the count to 0. The print engine and the control's painter each pass their canvas to BeginDrawing and call EndDrawing later, and for such a single pair no entry is ever made, so they get the same sequence of save, setup and restore as now. The return does rely on the outer painter still being valid when the inner pair ends, which proper nesting already implies.

A test should nest b inside a and check after the first EndDrawing that Handle() is &a, that b has its earlier pen back, and that a colour set next lands on a. It should change the colour inside the inner pair too, and expect a to carry that colour on return. Further cases worth pinning down are a null painter on either side, the sequences a, a, b and a, b, a, and two helpers whose nested pairs overlap. After the outermost EndDrawing, each painter should have the state that it started with and DrawingCount() should be 0.

@@ -4,7 +4,8 @@
  * reference-counted record from the single manager, so helpers with the same font share the
  * measurements. Each record has one slot per style combination, filled when that style is first
  * set. Painting runs between BeginDrawing and a matching EndDrawing; styles and colours set
- * outside that pair are remembered and applied when a painter is attached.
+ * outside that pair are remembered and applied when a painter is attached. A nested pair may use
+ * another painter; its end returns the helper to the painter of the enclosing pair.
  */
 #include "inkory/core/paint/InkoryPaintHelper.h"
 
@@ -267,6 +268,50 @@
 
 // TInkoryPaintHelper
 
+namespace {
+
+// What a helper was drawing on when a nested BeginDrawing moved it to another painter. Depth is
+// the DrawingCount before that call, so the call's own pair ends when the count is back there.
+struct TSuspendedPainter {
+    const TInkoryPaintHelper* Helper;
+    QPainter* Painter; // null when the enclosing pair had none
+    int Depth;
+};
+
+// Shared by all helpers, on the user-interface thread like them. A helper has entries here only
+// while its DrawingCount is 2 or more.
+std::vector<TSuspendedPainter> GSuspendedPainters;
+
+// Removes and returns the painter the helper left at this depth; empty when it left none there,
+// which differs from having left a null painter.
+std::optional<QPainter*> TakeSuspendedPainter(const TInkoryPaintHelper* AHelper, int ADepth)
+{
+    for (auto i = GSuspendedPainters.begin(); i != GSuspendedPainters.end(); ++i)
+        if (i->Helper == AHelper && i->Depth == ADepth) {
+            QPainter* painter = i->Painter;
+            GSuspendedPainters.erase(i);
+            return painter;
+        }
+    return std::nullopt;
+}
+
+// Saves the painter's state and sets it up for the helper. Returns the helper's new FSaveHandle:
+// 0 without a painter, since nothing is saved then.
+int AttachPainter(const TInkoryPaintHelper& AHelper, QPainter* APainter)
+{
+    if (!APainter)
+        return 0;
+    APainter->save();
+    // The setters skip values that haven't changed, so a newly attached painter must be
+    // given all remembered state here.
+    APainter->setFont(AHelper.CurrentFont());
+    APainter->setPen(TColorToQColor(AHelper.Color()));
+    APainter->setBackground(TColorToQColor(AHelper.BackgroundColor()));
+    return 1;
+}
+
+} // namespace
+
 TInkoryPaintHelper::TInkoryPaintHelper(TFontStyles ACalcExtentBaseStyle, const QFont* ABaseFont)
     : FCalcExtentBaseStyle(ACalcExtentBaseStyle)
     , FFontStock(std::make_unique<TInkoryFontStock>(ABaseFont))
@@ -280,6 +325,11 @@
 
 TInkoryPaintHelper::~TInkoryPaintHelper()
 {
+    // Suspended painters already have their state back; only their entries are left, and a later
+    // helper at the same address must not find them.
+    if (FDrawingCount > 1)
+        std::erase_if(GSuspendedPainters,
+            [this](const TSuspendedPainter& ASuspended) { return ASuspended.Helper == this; });
     // Balances the save if the helper is destroyed between BeginDrawing and EndDrawing.
     if (FHandle && FSaveHandle)
         FHandle->restore();
@@ -351,35 +401,38 @@
 }
 
 // Calls may nest: the same painter again only raises the count, while a different one is saved and
-// set up. A null painter detaches the current one.
+// set up. A null painter detaches the current one. Either switch lasts until the matching
+// EndDrawing, which returns to the painter of the enclosing pair.
 void TInkoryPaintHelper::BeginDrawing(QPainter* AHandle)
 {
     if (AHandle != FHandle) {
+        if (FDrawingCount > 0)
+            GSuspendedPainters.push_back({ this, FHandle, FDrawingCount });
         // A nested switch to another painter gives the previous one its state back
         // first, so that no painter ends with a save left open.
         if (FHandle && FSaveHandle)
             FHandle->restore();
         FHandle = AHandle;
-        FSaveHandle = 0;
-        if (FHandle) {
-            FHandle->save();
-            FSaveHandle = 1;
-            // The setters skip values that haven't changed, so a newly attached painter must be
-            // given all remembered state here.
-            FHandle->setFont(*FCurrentFont);
-            FHandle->setPen(TColorToQColor(FColor));
-            FHandle->setBackground(TColorToQColor(FBackgroundColor));
+        FSaveHandle = AttachPainter(*this, FHandle);
+    }
+    ++FDrawingCount;
+}
+
+void TInkoryPaintHelper::EndDrawing()
+{
+    // With one painter only the outermost call restores: after two BeginDrawing calls the count
+    // goes 2, 1, and the second EndDrawing detaches the painter.
+    if (--FDrawingCount > 0) {
+        // The pair ending here may have switched painters. The enclosing one is then saved and set
+        // up afresh, since styles and colours may have changed in between.
+        if (const auto outer = TakeSuspendedPainter(this, FDrawingCount)) {
+            if (FHandle && FSaveHandle)
+                FHandle->restore();
+            FHandle = *outer;
+            FSaveHandle = AttachPainter(*this, FHandle);
         }
-    }
-    ++FDrawingCount;
-}
-
-void TInkoryPaintHelper::EndDrawing()
-{
-    // Only the outermost call restores: after two BeginDrawing calls the count goes 2, 1, and the
-    // second EndDrawing detaches the painter.
-    if (--FDrawingCount > 0)
-        return;
+        return;
+    }
     if (FHandle && FSaveHandle)
         FHandle->restore();
     FSaveHandle = 0;
